The stage 17 tests read the waiting bomb's hitLevel but do not fire at it in its dome, so a bomb that shells can destroy there would still pass. Please cover the times when a hit must do nothing. A shell must not hurt the bomb while it waits shut or while its dome begins to open, though one must set it off once it stands outside. The burnt plane must ignore further shells. The tank standing on a parked plane must neither harm it nor be harmed, and a shell must still bring that plane down afterwards.

The dome test lets the waiting bomb sit for 30 frames and then reads dome.trigger, bomb.hitLevel and bomb.solid, all expected to be 0. The comment beside them says the bomb waits shut and untouchable. However, a hitLevel of 0 is only a number on the record. At that point no shell is anywhere near the dome, so the word untouchable is taken on trust.

The end of the plane test has a similar gap. After 30 more frames it expects plane.state to be 4, with the remark that the burnt plane stays. It stays in a quiet scene, though, and nothing is fired at it. If a second shell could move the wreck out of state 4 or go on lowering its hit points, this check would not notice.

Enemy documents hitLevel as 0 untouchable, 1 tank only, 2 shots and tank, and 3 or more shots only. The bomb and the plane between them pass through these levels, so they are good subjects for testing the rule by its effect. I want a real shell to lie on the record, and the record's state and hitPoints to be compared before and after.

The fixture already has ShellAt, which writes an active shell into the player's shot slot 0 at a given point. One call may not be enough for a negative check. If the shell were spent or moved after the first frame, the remaining frames would prove nothing. I therefore put the shell down again before every frame, at the record's current position, and clear the slot at the end so that no stray shell affects the rest of the test. This belongs in Stage17Test as a small helper, ExpectShellsDoNothing, because three tests need exactly the same comparison.

Take the waiting bomb as an example, with shells of damage 960 for 5 frames. Under the present lines the test sees hitLevel 0 and goes straight on to MoveTank, so a collision routine that ignored hitLevel would still pass. Under the new lines such a routine would lower hitPoints or push the record out of state 2, and one of the two comparisons would fail. A correct program leaves both values as they were, and since the slot is cleared, the opening that follows starts without a shell in place.

The opening phase deserves its own test, because there the bomb should already be open to the tank but not yet to shells. I place the bomb at (960, 820), alert it, wait for the dome's trigger, and require hitLevel to be 1 before firing, so that the test is certain to examine that phase. Then shells of 960 lie on it for 10 frames, and no kBulletBlastMedium may be in flight afterwards. The 10 frames are meant to end well before the bomb leaves its dome. The opening probably takes longer than that, and this is the one timing I would check first if the test ever failed.

A test that only shows nothing happening can pass for the wrong reason, for instance because the shells never reach the bomb at all. So the same test goes on until a live record of type 24 exists in the normal layer, lays one shell of the same damage on it, and expects exactly one kBulletBlastMedium. The shell is therefore shown to work on the standing bomb and not on the opening one. I do not hold shells across the move between layers, because the record could be hit in the very frame it appears, and the search for a live bomb would then find nothing.

For the wreck, the existing plane test is the right place, since it already ends with a plane in state 4. Shells of damage 18 for 5 more frames must leave the state at 4 and the hit points alone. I repeat the score comparison after them, because a second payment would be the most visible sign of a wreck that can be shot down twice.

The tank's side of the rule is the plane's level 3. A separate test puts the tank on the plane's own position for 10 frames and compares the plane's state, its hitPoints and the tank's stageDamage with their earlier values. For a plane in state 2, each of the three must be unchanged. A single shell of 18 afterwards must then bring the plane to state 4 within 2 frames, which shows that the plane was still a live target. I keep this out of the existing plane test so that moving the tank, and the view with it, cannot disturb the checks there.

I considered only asserting hitLevel in more places, but that would repeat the number without testing its meaning. I also leave the tank's push out of the new plane test, because harm is what matters here. The description at the top of the file gets a clause for these cases, since it lists what the tests cover. The current checks all stay as they are.

@@ -1,7 +1,8 @@
 // The units of stages 17 to 19 on a small open map: the walking bomb's climb out of its
 // dome into the normal layer and the two ways it goes off, the launcher tank's volleys and
 // roof, the gun tank's alternating sweeps, the laser tank's swinging guns and lasers, the
-// homing missile's flight, and the parked plane that burns where it stands.
+// homing missile's flight, the parked plane that burns where it stands, and the times when
+// shells or the tank must leave the bomb and the plane unhurt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
         Enemy& e = Awake(code, x, y, heading);
         AlertEnemy(*g, e);
         return e;
+    }
+    // Lays a fresh player shell on the record before each of n frames, then takes it away:
+    // the record must keep its state and every hit point.
+    void ExpectShellsDoNothing(const Enemy& e, int damage, int n) {
+        const int state = e.state;
+        const int hitPoints = e.hitPoints;
+        for (int i = 0; i < n; ++i) {
+            ShellAt(e.x, e.y, damage);
+            Frames(1);
+        }
+        g->player.shots[0] = PlayerShot{};
+        EXPECT_EQ(e.state, state);
+        EXPECT_EQ(e.hitPoints, hitPoints);
     }
     // The missiles in flight with their headings.
     std::vector<int> MissileHeadings() const {
@@ -63,6 +77,8 @@
     EXPECT_EQ(dome.trigger, 0);
     EXPECT_EQ(bomb.hitLevel, 0);
     EXPECT_EQ(bomb.solid, 0);
+    // Shells lying on the shut dome do not reach it.
+    ExpectShellsDoNothing(bomb, 960, 5);
 
     MoveTank(960, 840);  // 140 away: the dome opens once the view has followed the tank
     RunUntil([&] { return dome.trigger != 0; }, 60);
@@ -122,6 +138,26 @@
         // The tank takes 56 (half of it before the armour) only when run into.
         EXPECT_EQ(g->player.status.stageDamage - damageBefore, c.shot ? 0 : 56 / 2);
     }
+}
+
+TEST_F(Stage17Test, ABombWhoseDomeIsOpeningIgnoresShellsUntilItStandsOutside) {
+    Enemy& climbing = Awake(kBombInLowerLayer, 960, 820, 0);
+    AlertEnemy(*g, climbing);
+    const EnemyPart& dome = Part(climbing, true, 0);
+    RunUntil([&] { return dome.trigger != 0; }, 60);
+    ASSERT_EQ(climbing.hitLevel, 1);  // only the tank can touch it now
+    ExpectShellsDoNothing(climbing, 960, 10);
+    EXPECT_EQ(Count(kBulletBlastMedium), 0);
+
+    // The same shell sets it off once it stands among the other enemies.
+    Enemy* out = nullptr;
+    RunUntil([&] { return (out = Live(24, kNormalLayerFirst, kUpperLayerFirst)) != nullptr; },
+             80);
+    ASSERT_NE(out, nullptr);
+    ShellAt(out->x, out->y, 960);
+    RunUntil([&] { return out->state != 2; }, 200);
+    Frames(1);  // it goes off on its next update
+    EXPECT_EQ(Count(kBulletBlastMedium), 1);
 }
 
 TEST_F(Stage17Test, TheLauncherOpensItsRoofAndFiresFourWaysEveryNinetyFramesScaled) {
@@ -275,6 +311,24 @@
     EXPECT_EQ(g->progress.score, score);
     Frames(30);
     EXPECT_EQ(plane.state, 4);  // the burnt plane stays
+    // More shells neither hurt the wreck nor pay for it.
+    ExpectShellsDoNothing(plane, 18, 5);
+    EXPECT_EQ(g->progress.score, score);
+}
+
+TEST_F(Stage17Test, TheTankOnAParkedPlaneNeitherHarmsItNorIsHarmed) {
+    Enemy& plane = Awake(kPlane, 960, 760, 0);
+    const int hitPoints = plane.hitPoints;
+    const int damageBefore = g->player.status.stageDamage;
+    MoveTank(plane.x, plane.y);
+    Frames(10);
+    EXPECT_EQ(plane.state, 2);
+    EXPECT_EQ(plane.hitPoints, hitPoints);
+    EXPECT_EQ(g->player.status.stageDamage, damageBefore);
+    // A shell still brings it down.
+    ShellAt(plane.x, plane.y, 18);
+    Frames(2);
+    EXPECT_EQ(plane.state, 4);
 }
 
 }  // namespace
